The viewer's hostile-input rows try Draw Depth and Texture Filter only with values far outside their ranges, so a bound that is off by one goes unnoticed. Also cover the values right next to Draw Depth's two limits and just above Texture Filter's upper limit.

The row for Draw Depth passes 500 and expects status 2 with a message that gives the range as 10 to 100. The row for Texture Filter passes 7 against a range of 0 to 2. Both values are so far out that they show only that some upper limit exists. The limits in the message and the limits in the comparison could disagree by one, and both rows would still pass. For Draw Depth, nothing here goes below the lower limit at all.

The values that tell a correct bound from a wrong one are the nearest integers outside it: 9 and 101 for Draw Depth, and 3 for Texture Filter. Take a check that wrongly lets 101 through. With the present rows, 500 is still refused and the mistake stays hidden. With a row for 101, the run no longer gives status 2 and "101 for Draw Depth is outside 10 to 100", so that row fails. In the same way, 9 has to give "9 for Draw Depth is outside 10 to 100", which pins the lower limit.

I keep 500 and 7 and put the new values beside them, because a value far outside the range is still a fair case of its own. Rows in the same table suit this better than a separate test, since the expected status and message have the same form and only the number differs. The names say on which side of the range the value lies, so a failing row points to the wrong limit.

I leave out -1 for Texture Filter. Its result also depends on how the viewer parses a minus sign, and that still has to be checked before a row can state an exact message. The values on the limits, such as 10 and 100, are accepted according to the message, so they do not belong among rows that expect an error. The cost is three more world builds and three more short viewer runs, which probably end before anything is drawn.

@@ -174,12 +174,30 @@
      {"--set", "Draw Depth=500"},
      2,
      "Orvalis: --set: 500 for Draw Depth is outside 10 to 100\n"},
+    {"DrawDepthOneBelowItsRange",
+     "",
+     FileEntry::None,
+     {"--set", "Draw Depth=9"},
+     2,
+     "Orvalis: --set: 9 for Draw Depth is outside 10 to 100\n"},
+    {"DrawDepthOneAboveItsRange",
+     "",
+     FileEntry::None,
+     {"--set", "Draw Depth=101"},
+     2,
+     "Orvalis: --set: 101 for Draw Depth is outside 10 to 100\n"},
     {"TextureFilterOutsideItsRange",
      "",
      FileEntry::None,
      {"--set", "Texture Filter=7"},
      2,
      "Orvalis: --set: 7 for Texture Filter is outside 0 to 2\n"},
+    {"TextureFilterOneAboveItsRange",
+     "",
+     FileEntry::None,
+     {"--set", "Texture Filter=3"},
+     2,
+     "Orvalis: --set: 3 for Texture Filter is outside 0 to 2\n"},
     {"RendererPastTheDeviceList",
      "",
      FileEntry::None,
